The message box tests that open real modal boxes and send them keys never press the Help button. So nothing checks that a real box stays open after Help, shows the help at its context again on a second press, and can then still be answered. A regression there would only be noticed by users.

Please cover this with key presses in a real box. The key-sending helper should also be able to send a key after a delay, so that the test that needs a later second key no longer builds its own timer and key event.

PressWhenShown currently takes just a key. It queues a zero timer, and when the event loop of the open box runs that timer, it looks up the active modal widget and sends the box a key press and a key release. This is enough for a test that needs one key. It does not cover Help, where a single box has to take several keys, and it offers no way to send a key later.

The second limit already shows in the test that expects Escape to do nothing in a box without Cancel. It queues Escape through the helper and then builds its own 50 millisecond timer, which repeats the modal widget lookup, the null assertion and the construction of the key event. The copy has also drifted, because it sends the press of Key_Return but no release. An optional ADelay parameter with the default 0 removes the copy. Calls that pass just a key still get a zero timer, and the Escape test becomes two calls to the same helper.

The larger gap is Help. The scripted tests answer boxes through SetMsgBoxHook, and that hook stands in for the modal run. They can show that the hook is asked again after Help, but not that a real QMessageBox is open and usable again. As far as I know, Qt's own message box finishes its modal run when a Help button is clicked, so the wrapper probably has to run the box again or prevent it from closing. Either way, what matters to a user is that the box still takes keys after the help call, and I want to check exactly that.

I use a box with Yes, No, Cancel and Help, and set the default button to 4. Help counts as the last button, so Enter presses Help. The help context is 4711, and a handler installed through SetHelpHandler records each context it receives. That also keeps the default handler, which opens the manual, out of the test run. The list is local to the test and the handler refers to it, so the old handler goes back in at the end.

It would be natural to queue all the keys beforehand with growing delays, now that the helper takes one. I decide against that for Help. If building the box takes longer than the delay, the later timer could fire while the box is just closing after Help. The lookup would then find no modal widget, the assertion would fail, and the box would wait for a key that never comes. Instead the handler queues the next key itself with a zero timer, so no key can arrive before the help call that precedes it. The Escape test does not have this problem, because its box is expected to stay open throughout, so a fixed 50 milliseconds is fine there.

One help call followed by Escape would be too weak a check. TTesselMsgBoxHook documents nullptr as a box closed without a button, as by Escape, and that probably gives mbrCancel as well. A wrapper that wrongly closed the box after Help could then return the expected result with one recorded context. So the handler queues Enter after the first call and Escape after the second. The first Enter records 4711, the second records it again, and Escape then answers mbrCancel. The test expects the list 4711, 4711 together with that result, and a box that closed after the first Help would leave one entry and fail.

For the Escape test, the present lines send Escape at once and a lone press of Enter after 50 milliseconds, and the test expects mbrYes. With the helper, Enter arrives after the same 50 milliseconds, now followed by its release. The press has already answered the box by then, so the release should have no effect, and mbrYes remains the expected result.

Two comments have to follow. The introduction of the tests says the timers are queued beforehand, and the comment in PressWhenShown says the key is queued before Execute(). Both must also mention the help handler. Nothing outside the tests changes, and the new case relies on the Help behaviour that TTesselMsgBox already documents.

@@ -2,8 +2,9 @@
  * Tests the message box wrapper and its helpers for help, the manual's address and errors. Most
  * tests install a script before Execute(): it records the finished Qt box and names the button to
  * press, so the result comes back without a user or a real dialog. The last tests run real modal
- * boxes and send them keys from timers that are queued beforehand. Help handler, manual URL and
- * main form are shared by the whole process, so tests that set them put them back.
+ * boxes and send them keys from timers that are queued beforehand or by the help handler. Help
+ * handler, manual URL and main form are shared by the whole process, so tests that set them put
+ * them back.
  */
 #include "gui/TesselMsgBox.h"
 
@@ -246,11 +247,12 @@
 
 // --- Real boxes, answered by keys -------------------------------------------------------
 
-// Sends the key to the box once it is shown.
-void PressWhenShown(int AKey) {
-  // Queued before Execute() and run by the event loop of the open box, when that box is the active
-  // modal widget. sendEvent() delivers at once, so the events may live on the stack.
-  QTimer::singleShot(0, [AKey] {
+// Sends the key to the box once it is shown, at the earliest after ADelay milliseconds.
+void PressWhenShown(int AKey, int ADelay = 0) {
+  // Queued before Execute() or by the help handler and run by the event loop of the open box, when
+  // that box is the active modal widget. sendEvent() delivers at once, so the events may live on
+  // the stack.
+  QTimer::singleShot(ADelay, [AKey] {
     QWidget* Box = QApplication::activeModalWidget();
     ASSERT_NE(Box, nullptr);
     QKeyEvent Press(QEvent::KeyPress, AKey, Qt::NoModifier);
@@ -270,6 +272,27 @@
   EXPECT_EQ(Box.Execute(), TTesselMsgBoxResult::mbrNo);
 }
 
+TEST_F(MsgBoxTest, HelpInARealBoxLeavesItOpenForTheNextKey) {
+  std::vector<std::int32_t> Contexts;
+  // Each help call queues the next key, so no key can arrive before the call it follows. The
+  // second Enter reaches Help only if the box is still open after the first.
+  const TTesselHelpHandler Old = SetHelpHandler([&Contexts](std::int32_t AContext) {
+    Contexts.push_back(AContext);
+    PressWhenShown(Contexts.size() < 2 ? Qt::Key_Return : Qt::Key_Escape);
+  });
+  TTesselMsgBox Box;
+  Box.SetButtons(TTesselMsgBoxBtns::mbbYesNoCancel);
+  Box.SetHelpButton(true);
+  Box.SetHelpContext(4711);
+  // Help is the fourth button of this box, so Enter presses it.
+  Box.SetDefaultButton(4);
+  Box.MsgText().Add(u"Speichern?");
+  PressWhenShown(Qt::Key_Return);
+  EXPECT_EQ(Box.Execute(), TTesselMsgBoxResult::mbrCancel);
+  EXPECT_EQ(Contexts, (std::vector<std::int32_t>{4711, 4711}));
+  SetHelpHandler(Old);
+}
+
 TEST_F(MsgBoxTest, EscapeInARealYesNoCancelBoxAnswersCancel) {
   TTesselMsgBox Box;
   Box.SetButtons(TTesselMsgBoxBtns::mbbYesNoCancel);
@@ -286,12 +309,7 @@
   // would not be Yes.
   PressWhenShown(Qt::Key_Escape);
   // Still open after Escape: Enter then answers with the default, Yes.
-  QTimer::singleShot(50, [] {
-    QWidget* Shown = QApplication::activeModalWidget();
-    ASSERT_NE(Shown, nullptr);
-    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Shown, &Press);
-  });
+  PressWhenShown(Qt::Key_Return, 50);
   EXPECT_EQ(Box.Execute(), TTesselMsgBoxResult::mbrYes);
 }
 
